When the waybill entry refuses to save, it should always tell the clerk why. Today three refusals come back with no text: the waybill table is not open, the order table stands on no record, or the row could not be written. The refusal for characters that CP949 cannot hold covers just the first affected field and does not say where the characters are, so the clerk has to search the form and may be refused again. Give every refusal a reason, and for such characters report all affected fields with the surrounding text.

SaveWaybill answers SaveResult::Refused from several places, and a refusal is only useful to the clerk when m_message says something. The function clears m_message on entry, so any path that returns Refused without setting it leaves an empty text. Three paths do exactly that: the test at the top for a missing or inactive SongTable, the s.eof() test on the caller's table, and the !written test after the write bracket.

The entry window calls SaveWaybill and works from the result and the message. With an empty message it probably shows nothing at all, so the clerk presses save, the window stays as it was, and it is unclear whether the waybill exists. That matters because the parcel may go out with a number that no order carries. The fix belongs in SaveWaybill, since only this function knows which of its tests stopped the save.

The CP949 refusal does carry a text, but a weak one. The loop runs m from 1 to 35 and returns at the first Record.Text[m] that xCanEncodeCP949 rejects. The message holds the characters from xCP949Unencodable for that one field and no hint of which field it is. If a second field has the same problem, the clerk learns about it only after correcting the first field and saving again.

Take a record where Text[16] is "서울 12동 😀 2층" and Text[33] is "부재시 경비실 🎁". Under the present lines the loop stops at m = 16, and the message is the fixed sentence followed by the characters of that field, presumably just 😀. Nothing mentions 🎁. After the clerk removes the first emoji, the next save stops at m = 33 with another message of the same form.

With the new lines, UnencodableMessage walks the same range of 1 to 35 but collects instead of returning early. For the same record the first line is the same sentence followed by "😀 🎁". After a blank line come two more lines: "주소: 서울 12동 😀 2층" and "부재시 경비실 🎁". The clerk can then correct both places before saving again.

I considered a caption for all 35 fields, as a form label would give. I do not want to guess, because a wrong caption sends the clerk to the wrong box. RefusedFieldCaption therefore names only the fields whose meaning I am sure of: customer number, waybill number, payment mode, date, postcode, address line 1 and the destination fields 18 to 22. Any other field gets an empty caption, and its line is the excerpt alone. The excerpt is the clerk's own text, so it still identifies the place.

Showing the whole field would be simpler than an excerpt, but a long address or remark would make the message hard to read, especially with several fields. UnencodableExcerpt finds the first character that CP949 cannot hold and keeps kExcerptSide, that is 12, UTF-16 units on each side. An ellipsis marks each side where text was left out. For an emoji that starts at index 30 of a 60-unit text, the excerpt runs from index 18 up to, but not including, index 44, with an ellipsis at both ends.

Surrogate pairs need care here, because emoji are the most likely offenders and many take two UTF-16 units. The search steps by two units when it meets a high surrogate that has a unit after it, so xCanEncodeCP949 is asked about the whole character. The same applies to the ends of the excerpt: if either cut would fall inside a pair, it moves outward by one unit. Otherwise the message could show half a character as a replacement box.

Whitespace is the other subtle case. A pasted text may hold a line break or a no-break space, and simplified() turns both into a plain blank. If I simplified the text before searching, an unencodable space would disappear and the search would find nothing. So the search runs on the text as typed, and simplified() is applied only to the part that is shown.

I keep the first line of the message in its present form, with the same sentence and the characters directly after the colon. For a single affected field that line is exactly today's message, and the place follows after a blank line. When several fields contain the same characters, removeDuplicates keeps that string from being repeated in the first line. Each field still gets its own line below, because each one has to be corrected. A check that compares the whole message for equality would notice the added part, and that difference is intended.

For the three silent paths I write separate texts instead of reusing CallerChangedMessage for the eof case. That message says another computer deleted the order or changed its number, and a table that stands at its end does not prove that. NoOrderMessage says only that the order to save for cannot be found. SongTableClosedMessage names KVSONG.DBF, which lets whoever helps the clerk look at the right table.

The write failure needs the most careful wording. The !written test comes after xLockedWrite has returned, so I do not want that text to make claims about the table's contents. What the lines do show is that the function returns before WriteBackProc runs, so the order does not get the number. RowNotWrittenMessage therefore says that the contents could not be recorded and that the number was not linked to the order.

None of this changes when a save is refused. The conditions, their order and the SaveResult values stay as they are, and a record whose 35 texts all encode gets an empty string from UnencodableMessage and goes on to the append lock as before. The header already promises that message() says why a refusal happened when there is something to say, so its comment remains true. The new functions sit in an unnamed namespace, because no caller needs them by name.

Tests should pin down four things. A save with SongTable null or closed, and one with the caller's table at eof, should answer Refused with a text that is not empty. Two fields with different emoji should both appear in one message, the address under "주소". A long text should show the ellipses with the emoji intact between them. A plain Korean record should still save with an empty message. The !written path is harder to provoke, because it depends on when xWriteSongRow answers false, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "WaybillEditor.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "RegionCodes.h"
@@ -34,6 +36,88 @@
       "다른 컴퓨터에서 삭제되었거나 송장번호(고객)가 바뀐 주문입니다.\r\r저장하지 않았습니다. 창을 닫고 다시 "
       "작업바랍니다.");
 }
+
+namespace {
+
+QString SongTableClosedMessage() {
+  return QStringLiteral(
+      "송장 자료(KVSONG.DBF)가 열려 있지 않습니다.\r\r송장을 저장하지 않았습니다. 창을 닫고 다시 작업바랍니다.");
+}
+
+QString NoOrderMessage() {
+  return QStringLiteral(
+      "송장을 저장할 주문 자료를 찾을 수 없습니다.\r\r송장을 저장하지 않았습니다. 창을 닫고 다시 작업바랍니다.");
+}
+
+QString RowNotWrittenMessage() {
+  return QStringLiteral(
+      "송장 내용을 기록하지 못했습니다.\r\r송장번호를 주문에 연결하지 않았습니다. 창을 닫고 다시 작업바랍니다.");
+}
+
+// The caption a refusal names field `m` of the record by; empty for the
+// others, which their own text has to tell.
+QString RefusedFieldCaption(int m) {
+  switch (m) {
+    case 1:
+      return QStringLiteral("고객번호");
+    case 2:
+      return QStringLiteral("송장번호");
+    case 6:
+      return QStringLiteral("결제");
+    case 7:
+      return QStringLiteral("배송일자");
+    case 15:
+      return QStringLiteral("우편번호");
+    case 16:
+      return QStringLiteral("주소");
+    default:
+      return m >= 18 && m <= 22 ? QStringLiteral("도착지") : QString();
+  }
+}
+
+// How much text an excerpt keeps on each side of the character it shows.
+constexpr qsizetype kExcerptSide = 12;
+
+// The part of `text` around its first character CP949 cannot hold, on one
+// line; "…" stands where text was left out.
+QString UnencodableExcerpt(const QString& text) {
+  qsizetype at = 0;
+  qsizetype width = 1;
+  while (at < text.size()) {
+    width = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    if (!xCanEncodeCP949(text.mid(at, width))) break;
+    at += width;
+  }
+  qsizetype from = std::max<qsizetype>(at - kExcerptSide, 0);
+  qsizetype to = std::min<qsizetype>(at + width + kExcerptSide, text.size());
+  // Neither end cuts a surrogate pair in two.
+  if (from > 0 && text.at(from).isLowSurrogate()) --from;
+  if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+  QString excerpt = text.mid(from, to - from).simplified();
+  if (from > 0) excerpt.prepend(QStringLiteral("…"));
+  if (to < text.size()) excerpt.append(QStringLiteral("…"));
+  return excerpt;
+}
+
+// The refusal of the texts CP949 cannot hold: the characters, then a line
+// for each field that has some; empty when the whole record can be stored.
+QString UnencodableMessage(const aSongRecord& record) {
+  QStringList characters, places;
+  for (int m = 1; m <= 35; ++m) {
+    if (xCanEncodeCP949(record.Text[m])) continue;
+    characters << xCP949Unencodable(record.Text[m]);
+    QString place = UnencodableExcerpt(record.Text[m]);
+    const QString caption = RefusedFieldCaption(m);
+    if (!caption.isEmpty()) place.prepend(caption + QStringLiteral(": "));
+    places << place;
+  }
+  if (places.isEmpty()) return QString();
+  characters.removeDuplicates();
+  return QStringLiteral("한글 코드(CP949)로 저장할 수 없는 글자가 있습니다: ") +
+         characters.join(QStringLiteral(" ")) + QStringLiteral("\r\r") + places.join(QStringLiteral("\r"));
+}
+
+}  // namespace
 
 int xPayModeButton(const QString& mode) {
   if (mode == QStringLiteral("현불")) return 0;
@@ -121,17 +205,17 @@
 
 WaybillEditor::SaveResult WaybillEditor::SaveWaybill(bool newNumberAgreed) {
   m_message.clear();
-  if (!SongTable || !SongTable->active()) return SaveResult::Refused;
+  if (!SongTable || !SongTable->active()) {
+    m_message = SongTableClosedMessage();
+    return SaveResult::Refused;
+  }
   // A blank number gets an automatic one, as the load does.
   if (xIsBlank(Record.Text[2])) Record.Text[2] = NewWaybillNo();
   const bool isNew = xIsBlank(CallerNo);
   QString number = xTrim(Record.Text[2]);
-  for (int m = 1; m <= 35; ++m)
-    if (!xCanEncodeCP949(Record.Text[m])) {
-      m_message =
-          QStringLiteral("한글 코드(CP949)로 저장할 수 없는 글자가 있습니다: ") + xCP949Unencodable(Record.Text[m]);
-      return SaveResult::Refused;
-    }
+  // All the fields at once, so that one correction is enough.
+  m_message = UnencodableMessage(Record);
+  if (!m_message.isEmpty()) return SaveResult::Refused;
   std::optional<xRecordLock> source;  // the caller's record, up to the write-back
   xbase::Table& t = SongTable->table();
   xAppendLock lock(t);
@@ -162,7 +246,10 @@
   // another waybill or customer since it was loaded stays as it is.
   if (SourceTable && SourceTable->active() && RecordProc) {
     xbase::Table& s = SourceTable->table();
-    if (s.eof()) return SaveResult::Refused;
+    if (s.eof()) {
+      m_message = NoOrderMessage();
+      return SaveResult::Refused;
+    }
     source.emplace(s, s.recNo());
     const aSongRecord now = RecordProc(*SourceTable);
     if (s.deleted() || now.Text[1] != m_sourceCustomer || now.Text[2] != m_sourceNo) {
@@ -187,7 +274,10 @@
   bool written = false;
   xLockedWrite(t, found ? xWriteTo::Current : xWriteTo::NewRecord,
                [&] { written = xWriteSongRow(*SongTable, Record); });
-  if (!written) return SaveResult::Refused;
+  if (!written) {
+    m_message = RowNotWrittenMessage();
+    return SaveResult::Refused;
+  }
   lock.release();
   // The row is committed; only now does the order point at it.
   if (WriteBackProc && SourceTable && WriteBackProc(*SourceTable, number, Record.Text[7])) m_sourceNo = number;
